The condition text that `!static_assert` records from the source line is wrong for some valid lines. A `;` or `"` inside a quoted literal of the condition cuts the text short, sometimes to nothing. A label such as `static_assert_end:` in front of the directive is mistaken for the directive word, so part of the label ends up in the text. Record the condition as the user wrote it in these cases. If the word occurs on the line only inside a longer name, use the joined token texts. Ordinary conditions, with or without a message or comment, must keep their present text.

`condition_text` rebuilds the user's spelling of the condition from the raw source line. It looks for `static_assert` in a lowered copy of the line, takes everything after that word as `rest`, and then cuts `rest` at one character: the first `;` when there is no message, or the first `"` when there is one. The result goes into `record.expression_text`. The tokens go into the record separately, so evaluation probably does not depend on this string. Its likely use is the text shown when an assertion fails, and there a mangled condition is confusing.

Both cuts ignore quoting. Take `!static_assert ch == ';' ; separator`. The present lines find the first `;` inside the character literal and keep `ch == '`. The real end of the condition is the second `;`, which starts the comment. The user would read a condition that they did not write and that is not even well formed.

The branch for a message has the same weakness in a worse form. In `!static_assert "ab" == name, "names differ"` the first `"` is the start of the condition itself, so the text in front of it is a single blank and the trimmed result is empty. The loop that strips commas cannot help, because there is nothing left to strip. The cause is that `"` stands in for the start of the message, although the separator that the directive really accepts there is a comma.

The third fault lies in the search for the word. A plain `find` accepts the first occurrence anywhere, including the inside of a longer name. For `static_assert_end: !static_assert end <= 0x8000` it stops in the label, and the recorded text becomes `_end: !static_assert end <= 0x8000`. The search has to accept an occurrence only when the characters on both sides cannot belong to a name, and otherwise go on to the next one. On this line the first hit is followed by `_` and is passed over, while the second stands between `!` and a blank, so the text becomes `end <= 0x8000`.

I could avoid the line altogether and always join the tokens, since that fallback already exists. That would discard the user's spacing and spelling, which is what this function is meant to keep, and it would change the text of ordinary assertions. Another option is to start from the column in `position`, but I would first have to check how that column relates to byte offsets: the lexer's columns count characters, while the lowered copy is indexed in bytes. Searching for the whole word keeps the present approach and needs no such conversion.

For the end of the condition, one scan over `rest` can serve both cases. When it meets `"` or `'`, it jumps to the next quote of the same kind, so nothing inside a literal is examined. Without a message it stops at the first `;` outside quotes. With a message it stops at the first comma outside quotes and outside round or square brackets. The bracket count is needed because a condition such as `f(a, b) < 5, "too big"` keeps its inner comma today, and stopping at the first comma of any kind would reduce it to `f(a`.

Stopping at the comma also makes the stripping loop unnecessary, since the comma no longer enters the text. For `end <= 0x8000, "too big"` the present code takes `end <= 0x8000,` and then removes the comma, while the scan ends directly in front of it, so both give `end <= 0x8000`. The scan returns before it reaches the message, so commas, semicolons or quotes in the message have no effect. If the lexer accepts a message in single quotes, that message also stays out of the text, whereas today the search for `"` would miss it and keep it.

Some inputs need a decision. A quote without a partner later on the line is treated as an ordinary character, so the scan does not skip to the end because of it. If no end is found, the function returns `npos` and `substr` keeps the whole rest, exactly as a line without `;` behaves now. I do not interpret backslashes inside literals; whether the lexer gives them a meaning still has to be checked, and guessing wrongly would make a literal holding a single backslash run past its closing quote.

The stricter word search has one more visible effect. If `static_assert` occurs on the line only inside a longer name, for example in a call of a macro named `my_static_assert`, the function now finds no directive word and joins the token texts. That is the better answer, because the rest of such a line need not be the condition at all. The comment above the function and the one at its call in `directive_static_assert` describe the fallback as meant for generated lines, so both have to be widened. The order at the call stays, because the fallback still reads `condition.tokens` before they are moved.

The new helpers belong in the unnamed namespace next to `condition_text`, since they serve only this directive. The name test can work on lowered text, because the search already runs on the lowered copy, so it only has to know lowercase letters, digits and the underscore. The lowering keeps every byte offset, so the position found is still valid in the original line.

Tests should pin the recorded `expression_text` for the three faulty lines above: `ch == ';'`, `"ab" == name` and `end <= 0x8000`. They should also hold the plain cases steady: a condition with a trailing comment, one with a message, one with a comma inside brackets before a message, and a directive word in mixed case. A last case should use a line that has the word only inside a longer name and expect the joined token texts.

@@ -1,6 +1,8 @@
 // `!static_assert` condition [, "message"]: records the condition for evaluation once the
 // code has been placed (see assembler/static_assertion.hpp).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,11 +24,53 @@
   return text;
 }
 
+// Whether `c`, taken from a line lowered by `ascii_lower`, can be part of a name.
+bool is_lowered_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset of the first `word` in the lowered `line` that is not part of a longer name, or
+// `npos`. The label in `static_assert_end: !static_assert end <= 0x8000` is passed over.
+std::size_t find_assert_word(std::string_view line, std::string_view word) {
+  for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    const bool starts = at == 0 || !is_lowered_name_char(line[at - 1]);
+    const bool ends = after == line.size() || !is_lowered_name_char(line[after]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The offset in `rest`, the line after the directive word, at which the condition ends: the comma
+// before the message, or the `;` of a comment when there is no message. Quoted text is skipped,
+// and a comma inside brackets belongs to the condition. `npos` when the condition takes all of `rest`.
+std::size_t condition_text_end(std::string_view rest, bool has_message) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"' || c == '\'') {
+      // A quote without a partner is an ordinary character.
+      const auto close = rest.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (!has_message) {
+      if (c == ';') return i;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The condition as the user wrote it, taken from the source line after the directive word;
-// the tokens' texts joined by blanks when the word is not on the line (a generated line).
+// the tokens' texts joined by blanks when the line does not have the word on its own (a
+// generated line, or one with the word only inside a longer name).
 std::string condition_text(const std::string& line, const std::vector<Token>& tokens, bool has_message) {
   const std::string word = "static_assert";
-  const auto at = ascii_lower(line).find(word);
+  const auto at = find_assert_word(ascii_lower(line), word);
   if (at == std::string::npos) {
     std::string joined;
     for (const Token& token : tokens) {
@@ -36,13 +80,9 @@
     return joined;
   }
   const std::string_view rest = std::string_view(line).substr(at + word.size());
-  // Without a `;`, `find` gives `npos` and the whole rest of the line is kept.
-  if (!has_message) return trim_blanks(rest.substr(0, rest.find(';')));
-  // With a message, the text ends at the first `"`. From ` end <= 0x8000, "too big"` this leaves
-  // `end <= 0x8000,`, and the loop then strips the comma.
-  std::string text = trim_blanks(rest.substr(0, rest.find('"')));
-  while (!text.empty() && text.back() == ',') text.pop_back();
-  return trim_blanks(text);
+  // From ` end <= 0x8000, "too big"` this keeps `end <= 0x8000`; an end of `npos` keeps the whole
+  // rest of the line.
+  return trim_blanks(rest.substr(0, condition_text_end(rest, has_message)));
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   const SessionState& session = assembler.ctx.session;
   StaticAssertion record;
   // Must run before the next line, which moves the tokens out of `condition`; the fallback for
-  // generated lines still reads them.
+  // lines without the directive word on its own still reads them.
   record.expression_text = condition_text(session.line_text, condition.tokens, message.has_value());
   record.tokens = std::move(condition.tokens);
   record.message = std::move(message);
